The benchmark reports leave the reader guessing when something is off. The one-line ratio rounds its limit to one decimal, so a passing ratio can look as if it were over the limit. The "runs missing, no ratio" line does not say which benchmark has no usable time. A failed ratio does not say how far over it is, a long label pushes its table row out of line, and a table without ratios is a bare heading. The report text should settle these points by itself. Verdict words and return values must stay as they are.

The two printing functions, PrintRatio and PrintChecks, are what a person reads after a benchmark program ends, and the return values only tell the program whether to fail. The comparisons themselves are sound. What falls short is the text around them, which in several cases hides the fact that the reader needs.

The clearest case is the limit in PrintRatio. The ratio is printed with %.3f but the limit with %.1f, while the comparison uses the full value of max. With a ratio of 1.23 and a max of 1.25, the present line reads "1.230 (limit 1.2) ok", which looks like a wrong verdict. Printing the limit with %.3f gives "1.230 (limit 1.250) ok". The table in PrintChecks already prints both columns with three decimals, so the two reports then agree on precision. The visible cost is that a limit of 2 reads 2.000 instead of 2.0, which I accept.

Three decimals do not settle every near miss. In the table, a ratio of 1.2004 against a limit of 1.2 prints 1.200 and 1.200 followed by EXCEEDED. More decimals would only move that problem further out and make each row harder to scan. Stating the excess in percent of the limit helps more, because it also answers the first question after any failure, namely how bad it is. A ratio of 1.5 against 1.2 becomes "EXCEEDED by 25.0%". The 1.2004 case is about 0.03 percent over, which one decimal would show as 0.0%, so anything below 0.1 percent is worded as "by less than 0.1%".

Both functions need that wording, so I put it into one helper, Verdict, which takes the ratio, the limit and the word for failure. The failure words differ today, TOO SLOW in one function and EXCEEDED in the other. It is tempting to unify them, but the header documents each of them for its own function, and somebody may search the output for them. Passing the word in keeps both, and the percentage simply follows it.

The percentage is not always meaningful. PrintRatio refuses to divide when the limit benchmark took no time, but PrintChecks takes whatever Ratio its entries hold, so an infinite or undefined ratio can reach the table. An undefined ratio fails the <= comparison and counts as exceeded today, and that has to remain so. Verdict therefore returns the bare failure word when the percentage is not finite or the limit is not above zero. The check for a finite value is std::isfinite, which needs the cmath header.

The line for a missing ratio has a different gap. PrintRatio reaches it for three reasons: product has no entry in Seconds, limit has no entry, or limit has an entry that is zero or less. All three print the same "runs missing, no ratio" after the name, so the reader cannot tell a filtered benchmark from a mistyped name or a measurement of zero. I keep that text, since the header quotes it, and append the reason in parentheses. If only the limit BM_B has no entry, the line ends in "(no time for BM_B)"; if both are absent, it ends in "(no time for BM_A or BM_B)"; and a zero time reads "(BM_B took no time)".

I say "no time for" rather than "did not run" on purpose. A benchmark that ran and failed probably leaves no entry either, because the header says that a failed run counts nowhere but in Errors. All the function knows is that Seconds holds no time under that name, and the text should claim no more than that.

In PrintChecks, the label column is fixed at 58 characters. printf does not cut a longer string, so a label of 62 characters pushes its own numbers four places to the right of the heading and of the other rows. Callers build labels by appending row counts, as in " at " followed by a number, so the length is not fully under the control of whoever writes the base label. Cutting labels would lose exactly that suffix. I measure the longest label first and pass the width through %-*s, with 58 as the minimum, so a table with only short labels keeps its present columns.

The last case is an empty vector. AddRatio is documented to add nothing when a filter left one side out, so an empty list is a normal outcome of a filtered run. Today it prints the heading with no rows and returns 0, which is hard to tell from output that was cut off. It now prints "no ratios to check" instead of the heading. The return value stays 0, because turning a filtered run into a failure would change the exit code of the programs that add this count to their failures.

The failure count in PrintChecks keeps the same <= comparison, and so does the return value of PrintRatio. Since Verdict decides on the same condition, the words and the numbers cannot disagree. The comment at the top of the file describes how the two functions relate, so it should also mention that they share the wording of a failure.

If these texts get a test, it should capture standard output and pin down a few points: a max of 1.25 appears as 1.250; 1.5 against 1.2 reads as 25.0% over; 1.2004 against 1.2 does not read as 0.0%; and an infinite ratio yields the bare EXCEEDED and still counts as one failure. It should also cover each of the three missing reasons, a 62-character label beside a short one with the columns aligned, and an empty vector returning 0.

@@ -2,15 +2,41 @@
  * Turns finished benchmark runs into ratios and a verdict. TFastestReporter receives the runs and
  * keeps the lowest time per name in Seconds; PrintRatio and AddRatio look up two names there and
  * divide, so they belong after RunSpecifiedBenchmarks. PrintRatio judges its one ratio at once,
- * while AddRatio collects entries that PrintChecks later prints and counts.
+ * while AddRatio collects entries that PrintChecks later prints and counts. Both take the wording
+ * of a verdict from Verdict, each with its own word for a failure.
  */
 #include "BenchSupport.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace lwbench {
+
+namespace {
+
+// The least width of the label column of PrintChecks.
+constexpr std::size_t kLabelWidth = 58;
+
+// "ok" when `ratio` is within `limit`; otherwise `failed` and the excess in percent of the limit,
+// as in "TOO SLOW by 25.0%".
+std::string Verdict(double ratio, double limit, const char* failed) {
+    if (ratio <= limit)
+        return "ok";
+    const double percent = (ratio / limit - 1) * 100;
+    // An infinite or undefined ratio, or a limit of zero, has no percentage to show.
+    if (limit <= 0 || !std::isfinite(percent))
+        return failed;
+    // One decimal would show such an excess as 0.0% or 0.1%.
+    if (percent < 0.1)
+        return std::string(failed) + " by less than 0.1%";
+    char by[32];
+    std::snprintf(by, sizeof(by), " by %.1f%%", percent);
+    return std::string(failed) + by;
+}
+
+} // namespace
 
 void DefaultToOffscreen() {
     // An empty value counts as unset. Qt reads the variable when the application object is built,
@@ -65,12 +91,19 @@
     const auto p = reporter.Seconds.find(product);
     const auto l = reporter.Seconds.find(limit);
     if (p == reporter.Seconds.end() || l == reporter.Seconds.end() || l->second <= 0) {
-        std::printf("%s: runs missing, no ratio\n", name);
+        std::string why;
+        if (p == reporter.Seconds.end())
+            why = "no time for " + product;
+        if (l == reporter.Seconds.end())
+            why += (why.empty() ? "no time for " : " or ") + limit;
+        else if (l->second <= 0)
+            why += (why.empty() ? "" : ", ") + limit + " took no time";
+        std::printf("%s: runs missing, no ratio (%s)\n", name, why.c_str());
         return false;
     }
     const double ratio = p->second / l->second;
-    std::printf("%s: %.3f (limit %.1f) %s\n", label.c_str(), ratio, max,
-                ratio <= max ? "ok" : "TOO SLOW");
+    std::printf("%s: %.3f (limit %.3f) %s\n", label.c_str(), ratio, max,
+                Verdict(ratio, max, "TOO SLOW").c_str());
     return ratio <= max;
 }
 
@@ -85,13 +118,22 @@
 }
 
 int PrintChecks(const std::vector<TRatioCheck>& checks) {
+    if (checks.empty()) {
+        std::printf("\nno ratios to check\n");
+        return 0;
+    }
+    // A longer label widens the column for the whole table, so that the numbers stay aligned.
+    std::size_t longest = kLabelWidth;
+    for (const TRatioCheck& c : checks)
+        longest = std::max(longest, c.Label.size());
+    const int width = static_cast<int>(longest);
+
     int failures = 0;
-    std::printf("\n%-58s %10s %10s\n", "ratio", "measured", "limit");
+    std::printf("\n%-*s %10s %10s\n", width, "ratio", "measured", "limit");
     for (const TRatioCheck& c : checks) {
-        const bool ok = c.Ratio <= c.Limit;
-        failures += ok ? 0 : 1;
-        std::printf("%-58s %10.3f %10.3f  %s\n", c.Label.c_str(), c.Ratio, c.Limit,
-                    ok ? "ok" : "EXCEEDED");
+        failures += c.Ratio <= c.Limit ? 0 : 1;
+        std::printf("%-*s %10.3f %10.3f  %s\n", width, c.Label.c_str(), c.Ratio, c.Limit,
+                    Verdict(c.Ratio, c.Limit, "EXCEEDED").c_str());
     }
     return failures;
 }
